Requests that other panes make of the track page can fail without a trace. A missing track page, a wrong number of values or a playback request whose vehicle has no name leaves no explanation. A vehicle ID too large for an int becomes another vehicle's ID, and a time without a usable calendar date is queried as a nonsense date.

Please have these cases state their reason in the debug log, without opening any window. A request with an unusable ID or time should leave the page alone: no selection, no switch, no query. Return values must stay as they are.

RequestTrackPage recognises two requests, SelectTrackVehicle with one value and "track playback" with three. Its result says whether the name and the number of values were recognised, not whether a page acted on them. That is a reasonable contract, but it means that the result hides most failures. Without a track page the function skips the call and still returns true, so neither the caller nor a developer learns that the request was dropped.

The wrong number of values is the opposite case. Both conditions join the name and the size with a logical and, so a known name with two values falls through to the same false as a name the function has never heard of. The main window tries RequestTrackPage first and then other handlers such as RequestVoice, so whatever is finally said about that request probably treats its name as unknown. The real mistake is the argument list, and this function is the place that knows it.

The values themselves are trusted too far. The vehicle arrives as a long and goes through static_cast<int>. Where long has 64 bits, the value 4294967303 becomes 7, and the page selects or queries vehicle 7, which nobody asked for. Acting on a wrong vehicle is worse than doing nothing, because the result looks plausible on the screen.

The times have a similar weakness. LocalSystemTime ignores the result of localtime_r. When the seconds need a year that does not fit tm_year, localtime_r returns null. The zero-initialised tm, if it is still untouched, then gives year 1900, month 1 and day 0, which is not a date. A milder mistake is milliseconds passed as seconds: 1704067200000 converts successfully, but to a year past 55000. SYSTEMTIME is defined for the years 1601 to 30827, so that result is unusable as well, and today it goes straight to QueryRange.

I want LocalSystemTime to detect both cases and keep its signature, since it has external linkage and a changed return type could break a declaration elsewhere. It returns a SYSTEMTIME of zeros on failure. A real date never has month 0, because the conversion adds 1 to tm_mon, so a small IsDate test on wMonth separates the two outcomes. I compare tm_year with the limits reduced by 1900 instead of adding 1900 to it first, which avoids an int overflow for a tm_year near the maximum.

For the vehicle ID I convert and compare the result with the long it came from. An std::optional<int> carries the answer, so a caller has to look at it before using the ID. Negative values that fit an int still pass, because it is not this function's job to decide which IDs exist. An ID that fits but belongs to no vehicle is still handed to SelectVehicle as it is now.

In RequestTrackPage I separate the name from the number of values. An unknown name returns false quietly, as it must, because another handler may own it. A known name with a wrong number of values also returns false, but first reports how many values it takes and how many came. An ID that does not fit returns true with a report, in line with the existing rule that true means recognised. A missing page is reported too, and the rest runs as before, including the call of ShowTrackPage for a playback.

For playback I check the times before ShowTrackPage instead of after it. Switching the operator to a page that still shows some earlier track, and then querying nothing, would suggest that this track is the answer. With the values 7, 1704067200 and 1704067200000, the present code shows the page and passes an end time past the year 55000 to QueryRange. Under the new code the page stays where it is, the report names both numbers, and the function returns true. With 1704067200 and 1704070800 the two times are one hour apart, and the query goes through as today.

An unknown vehicle is different, and I keep its behaviour. VehicleName returns an empty string, and QueryRange is still called with it. QueryRange stops and clears the page before it fills the form, so the operator is not left with an old track, and skipping the call would lose that. What is missing is the ID, which disappears in the lookup, so the report names it. An empty name can also mean a known vehicle without a name, so the text allows for both. The comment on VehicleName says that the caller needs no check, and that has to change.

TrackPlaybackOfRange receives finished text and times, so there is nothing to convert. Its only silent failure is the absent page, and it gets the same report through an else branch.

For the report itself I choose wxLogDebug. The file already builds on wxWidgets, and only wx/log.h is needed in addition. wxLogWarning or wxLogError would read more naturally, but with the default GUI log target they end in a dialog, and a request from another pane should not block the main window with one. These messages mostly describe mistakes in the calling code, so a developer is the right reader. A notice to the operator would also need translated texts, which is a separate matter. Builds that disable wxWidgets debug logging lose the messages but keep the checks.

Tests should pin down the return values first: false for "track playback" with two values, and true for an oversized ID, for unusable times and for a window without a track page. Next, an oversized ID must leave the selected vehicle unchanged, and a playback request with milliseconds must leave both the visible page and the control pane's form as they were. A valid request should still fill the form with the vehicle's name and the two local times. The oversized ID case makes sense only where long is wider than int, so that test needs a condition on the size.

@@ -11,19 +11,28 @@
 #include "tarvenor/track/page/dlg_pane_track_new.h"
 #include "tarvenor/video/records/search_page/dlg_rec_search.h"
 
+#include <wx/log.h>
+
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace melbrant_track {
 
 // The C calendar counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes
 // 2024 and month 1. Weekdays count from Sunday as 0 in both structures and are copied as they are.
-// The result follows the process's time zone, and the milliseconds stay 0.
+// The result follows the process's time zone, and the milliseconds stay 0. Seconds that cannot be
+// converted, or whose year is outside 1601 to 30827 (the years a SYSTEMTIME is defined for), give
+// a result of zeros, which IsDate tells from a date.
 SYSTEMTIME LocalSystemTime(long seconds)
 {
     const time_t value = static_cast<time_t>(seconds);
     std::tm local{};
-    localtime_r(&value, &local);
     SYSTEMTIME st{};
+    if (!localtime_r(&value, &local))
+        return st;
+    if (local.tm_year < 1601 - 1900 || local.tm_year > 30827 - 1900)
+        return st;
     st.wYear = static_cast<uint16_t>(local.tm_year + 1900);
     st.wMonth = static_cast<uint16_t>(local.tm_mon + 1);
     st.wDay = static_cast<uint16_t>(local.tm_mday);
@@ -34,7 +43,23 @@
     return st;
 }
 
-// An unknown vehicle gives an empty name, so the caller needs no check of its own.
+bool IsDate(const SYSTEMTIME& st) { return st.wMonth != 0; }
+
+// Requests carry the vehicle as a long. A value that does not fit an int gives nothing, because
+// the cast alone would turn it into another vehicle's ID.
+std::optional<int> ToVehicleId(long value)
+{
+    const int vehicleId = static_cast<int>(value);
+    return vehicleId == value ? std::optional<int>(vehicleId) : std::nullopt;
+}
+
+// Says why a request fails. The debug level never opens a window, as warnings and errors can.
+void ReportFailure(const std::string& request, const std::string& reason)
+{
+    wxLogDebug("Track page request '%s': %s", request, reason);
+}
+
+// An unknown vehicle gives an empty name, which the page takes; the caller reports the ID.
 std::wstring VehicleName(int vehicleId)
 {
     const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
@@ -84,26 +109,49 @@
 }
 
 // The result tells whether the name and the number of values were recognised, not whether a page
-// acted on them: a known request returns true even without a track page. A known name with the
-// wrong number of values returns false.
+// acted on them: a known request returns true even without a track page or with an unusable ID or
+// time. A known name with the wrong number of values returns false. These cases are reported.
 bool CMelbrantDlg::RequestTrackPage(const std::string& window, const std::vector<long>& values)
 {
+    const bool select = window == "SelectTrackVehicle";
+    if (!select && window != "track playback")
+        return false;
+    const std::size_t expected = select ? 1 : 3;
+    if (values.size() != expected) {
+        melbrant_track::ReportFailure(window, "takes " + std::to_string(expected) + " value(s), got " +
+                                                  std::to_string(values.size()));
+        return false;
+    }
+    const std::optional<int> vehicleId = melbrant_track::ToVehicleId(values[0]);
+    if (!vehicleId) {
+        melbrant_track::ReportFailure(window, std::to_string(values[0]) + " does not fit a vehicle ID");
+        return true;
+    }
     CDlgPaneTrackNew* page = GetTrackPage();
+    if (!page)
+        melbrant_track::ReportFailure(window, "there is no track page");
     // Selecting a vehicle does not bring the page to the front, unlike the playback request below.
-    if (window == "SelectTrackVehicle" && values.size() == 1) {
+    if (select) {
         if (page)
-            page->SelectVehicle(static_cast<int>(values[0]));
+            page->SelectVehicle(*vehicleId);
         return true;
     }
     // The area search's result: the vehicle and the search's range (calendar seconds).
-    if (window == "track playback" && values.size() == 3) {
-        ShowTrackPage();
-        if (page)
-            page->QueryRange(melbrant_track::VehicleName(static_cast<int>(values[0])),
-                             melbrant_track::LocalSystemTime(values[1]), melbrant_track::LocalSystemTime(values[2]));
+    // The times are checked before the switch, so an unusable range leaves the shown page alone.
+    const SYSTEMTIME begin = melbrant_track::LocalSystemTime(values[1]);
+    const SYSTEMTIME end = melbrant_track::LocalSystemTime(values[2]);
+    if (!melbrant_track::IsDate(begin) || !melbrant_track::IsDate(end)) {
+        melbrant_track::ReportFailure(window, "no usable dates for the range " + std::to_string(values[1]) + " to " +
+                                                  std::to_string(values[2]));
         return true;
     }
-    return false;
+    const std::wstring vehicle = melbrant_track::VehicleName(*vehicleId);
+    if (vehicle.empty())
+        melbrant_track::ReportFailure(window, "vehicle " + std::to_string(*vehicleId) + " is unknown or has no name");
+    ShowTrackPage();
+    if (page)
+        page->QueryRange(vehicle, begin, end);
+    return true;
 }
 
 // The caller's vehicle text and times are passed on unchanged, without the ID lookup and time
@@ -114,4 +162,6 @@
     ShowTrackPage();
     if (CDlgPaneTrackNew* page = GetTrackPage())
         page->QueryRange(vehicleText, begin, end);
+    else
+        melbrant_track::ReportFailure("track playback of a range", "there is no track page");
 }
